With surface detection on, a wheel takes terrain layers from the scene's active terrain, copied once when the wheel is enabled. On a track built from several terrains, a wheel on another tile gets the wrong skid sound and limits. A wheel enabled before any terrain finds no layer at all.

The layer should come from the terrain the wheel stands on, also when that terrain's collider sits on a separate object, and from the data that terrain holds at that moment. Where no such terrain can be told, the active terrain should still serve.

The terrain part of `Wheels` rests on one assumption: there is a single terrain, and it exists before the wheel does. `OnEnable` asks `Terrain::activeTerrain()` once and copies its `terrainLayers` into `splatPrototypes`. Later, `GetTerrainTexture` asks for the active terrain again to work out a layer number. Neither place looks at the collider that the ray actually hit, although `SurfaceDetection` has just obtained it.

`Terrain::activeTerrain()` is documented as the first enabled terrain of the active scene. With two tiles it therefore names the same tile wherever the car drives. A wheel on the second tile passes its position to a lookup on the first one, and the resulting number then selects a texture from the first tile's layers. The skid clip and the slip limits follow from that texture, so both can be wrong.

Take tile A with its corner at x 0 and tile B with its corner at x 500, both 500 wide with an alphamap 512 cells wide. A wheel at x 600 stands on B. Measured from A's corner, that position is 600 / 500 * 512, about column 614, which is outside A's map. `GetAlphamaps` is documented to read the nearest edge cell in that case, so the wheel probably hears whatever is painted along A's border for its whole drive across B.

With the terrain chosen from the hit, the same wheel is measured from B's corner: 100 / 500 * 512 gives column 102 of B's map. The layer number is then looked up in B's own list. If A has grass and asphalt while B has gravel and sand, the wheel can only end up with gravel or sand, which is what lies under it.

The second failure concerns order. If the wheel is enabled while no terrain is active, the block in `OnEnable` does nothing and `splatPrototypes` stays empty. Nothing in that block runs again for a later terrain. In `SurfaceDetection` the test `layer < static_cast<int>(splatPrototypes.size())` then compares with 0, so even layer 0 is refused and `currentTexture` is never set from a terrain. Reading the layers when the ray hits a terrain removes this dependence on order.

The obvious source is the `Terrain` component on the collider's own object, so `FindTerrain` tries that first. I accept it even when the component is disabled, because the wheel is standing on that collider and the data still describes its paint. It must have `terrainData`, though, since without it there are neither weights nor layers to read.

A collider may also sit on a different object from its `Terrain`. In that case position decides. `Covers` compares the wheel's x and z with the terrain's corner and size and ignores height. The near edge is included and the far edge is not, so at x 500 tile A declines and tile B accepts. Without that rule, both neighbours would claim a wheel exactly on the seam.

Among terrains found by position, the active one is asked before the rest. Where terrains overlap, this keeps the choice that the wheel makes today. The other terrains come from `FindObjectsOfType`, which returns components on active objects without checking their own `enabled()` flag, so the loop checks it. Without a scene there is nothing to search, and the function returns null.

That search walks the object tree, so it must not run for every ray. `GroundOf` is the right home for it, because its parts are looked up again only for another collider or after a change to the scene's objects or components. Storing the result in the existing `terrain` handle beside them gives it the same lifetime. Choosing by position at that moment is sound as long as one terrain collider stands for one terrain, which is how I expect tiles to be built.

`LayerSource` makes the final choice on each use: the remembered terrain while it has data, otherwise the active terrain if that has data. I keep this fallback outside the remembered lookup because the active terrain can change through activation alone, and the tree stamp deliberately leaves activation changes out. A scene with a single terrain that cannot be matched to the collider therefore still reads that terrain, as it does now.

I considered reading `terrainLayers` straight from the data on every frame, which would make `splatPrototypes` and `terrainData` pointless members. Keeping them as a copy with a known owner is the smaller step: the layers are copied only when `terrainData` differs from the source's data. This also corrects a terrain whose data object is replaced at run time, where the layer number would come from the new data and the texture from the old list. Layers changed inside the same data object are still not noticed, just as with the copy made in `OnEnable`.

The number and the list must come from the same terrain, otherwise the original mismatch returns in another form. `SurfaceDetection` and `GetTerrainTexture` therefore both call `LayerSource` with the same handle, within the same branch. If neither candidate has data, `GetTerrainTexture` still returns 0 and the last copied layers stay in place. If no layers were ever copied, the size test leaves the current texture alone.

`TerrainTextureIndex` itself needs no change. It already takes the terrain as a parameter, and the existing tests call it directly with positions inside and just beyond a terrain, so its results must stay put. The comments do need attention: the file's opening text says that `OnEnable` prepares the terrain layers, and the comment above the index test refers to the list read there. Both statements would otherwise become false.

Tests should pin the result through `surfaceTexture()`. One case places two adjacent terrains with different layers and moves a wheel from the first to the second, expecting a texture from the second tile's list. A second enables the wheel before creating the terrain and expects that terrain's texture after an update. A third puts the collider and the `Terrain` on separate objects, and a fourth replaces `terrainData` while the wheel stays where it is. A single terrain with its collider on the same object should give the same texture as before.

@@ -1,10 +1,13 @@
 /*
  * Gives a wheel its skid sound, with a volume that follows the tyre's slip. OnEnable prepares the
- * looping source, the skid effects and the terrain layers once. With surface detection on, each
- * Update casts a ray down, turns the ground it hits into a texture (a terrain layer or a mesh
- * material) and looks that texture up in the surface list for a clip and slip limits. With it off,
- * the wheel's own limits are used and no ray is cast. The current texture persists between frames,
- * so a wheel in the air keeps its last surface.
+ * looping source and the skid effects once. With surface detection on, each Update casts a ray
+ * down, turns the ground it hits into a texture (a terrain layer or a mesh material) and looks
+ * that texture up in the surface list for a clip and slip limits. With it off, the wheel's own
+ * limits are used and no ray is cast. The current texture persists between frames, so a wheel in
+ * the air keeps its last surface.
+ *
+ * A track may be built from several terrains. The layer is read from the terrain that belongs to
+ * the collider under the wheel; the scene's active terrain serves only where none can be told.
  */
 #include "vehicle/Wheels.h"
 
@@ -28,6 +31,41 @@
 namespace {
 constexpr float kRayStartHeight = 0.1f;  // above the wheel's position (m)
 constexpr float kRayReach = 0.2f;        // below the wheel's radius (m)
+
+// Whether `position` lies within the terrain's area, its height left aside. The far edges are
+// excluded, so that of two tiles laid side by side only one claims a point on their seam.
+bool Covers(const Terrain& terrain, Vector3 position) {
+    const TerrainData* data = terrain.terrainData.get();
+    if (!data) return false;
+    Vector3 corner = terrain.GetPosition();
+    float alongX = position.x - corner.x;
+    float alongZ = position.z - corner.z;
+    return alongX >= 0 && alongX < data->size.x && alongZ >= 0 && alongZ < data->size.z;
+}
+
+// The terrain that a terrain collider on `ground` stands for: the one on the same object, else an
+// enabled one whose area holds `position`. Null when there is neither.
+Terrain* FindTerrain(const GameObject& ground, const Scene* scene, Vector3 position) {
+    Terrain* own = ground.GetComponent<Terrain>();
+    if (own && own->terrainData) return own;
+    // Where terrains overlap, the active one goes before the others.
+    Terrain* active = Terrain::activeTerrain();
+    if (active && Covers(*active, position)) return active;
+    if (!scene) return nullptr;
+    for (Terrain* other : scene->FindObjectsOfType<Terrain>()) {
+        // The search skips inactive objects, but not disabled components.
+        if (other->enabled() && Covers(*other, position)) return other;
+    }
+    return nullptr;
+}
+
+// The terrain to read layers from: `found` while it has data, else the active terrain. Null when
+// neither has data.
+const Terrain* LayerSource(const Terrain* found) {
+    if (found && found->terrainData) return found;
+    const Terrain* active = Terrain::activeTerrain();
+    return active && active->terrainData ? active : nullptr;
+}
 }  // namespace
 
 void Wheels::OnEnable() {
@@ -54,13 +92,6 @@
     } else {
         if (_skidObject) SpawnSkidEffect(_skidObject);
         if (_skidSound && skidAudioSource) skidAudioSource->clip = _skidSound;
-    }
-    if (Terrain* active = Terrain::activeTerrain()) {
-        terrain = active;
-        terrainData = active->terrainData;
-        // SurfaceDetection indexes this list with the strongest layer's number, so its order has
-        // to stay that of the terrain's layers.
-        if (terrainData) splatPrototypes = terrainData->terrainLayers;
     }
 }
 
@@ -94,6 +125,11 @@
         ground_.terrain = ComponentCast<TerrainCollider>::From(collider) != nullptr;
         ground_.renderer = object ? object->GetComponent<Renderer>() : nullptr;
         ground_.filter = object ? object->GetComponent<MeshFilter>() : nullptr;
+        // Kept with the parts, since the search may walk the whole scene. One collider stands for
+        // one terrain, so the wheel's position at this moment is enough to tell which.
+        terrain = object && ground_.terrain
+                      ? FindTerrain(*object, scene, transform()->position())
+                      : nullptr;
     }
     return ground_;
 }
@@ -113,8 +149,16 @@
         const GroundParts& ground = GroundOf(hit.collider.get());
         Renderer* renderer = ground.renderer;
         if (ground.terrain) {
+            // The layers are copied again only when the wheel comes onto other terrain data. The
+            // strongest layer's number indexes this list, so both have to come from the same
+            // terrain, and the list keeps the order of that terrain's layers.
+            const Terrain* source = LayerSource(terrain.get());
+            if (source && terrainData != source->terrainData) {
+                terrainData = source->terrainData;
+                splatPrototypes = terrainData->terrainLayers;
+            }
             int layer = GetTerrainTexture(transform()->position());
-            // An index outside the list read in OnEnable leaves the previous texture in place.
+            // An index outside the copied list leaves the previous texture in place.
             if (layer >= 0 && layer < static_cast<int>(splatPrototypes.size())) {
                 currentTexture = splatPrototypes[layer].diffuseTexture;
             }
@@ -184,9 +228,10 @@
 }
 
 int Wheels::GetTerrainTexture(Vector3 position) const {
-    Terrain* active = Terrain::activeTerrain();
-    if (!active || !active->terrainData) return 0;
-    return TerrainTextureIndex(*active, position);
+    // The same choice as for the copied layers, so that the number fits the list.
+    const Terrain* source = LayerSource(terrain.get());
+    if (!source) return 0;
+    return TerrainTextureIndex(*source, position);
 }
 
 int Wheels::TerrainTextureIndex(const Terrain& terrain, Vector3 position) {
